The layout tests put one canvas on the screen and leave its settings at their defaults. A canvas that ignored its width/height match, its reference resolution or its sorting order would still pass them. Please cover wide and narrow windows with the match at both ends and in the middle, two canvases with different reference resolutions on one screen, and overlapping canvases whose sorting order decides both drawing and presses. The canvas's reported scale and size, units per pixel, and a rotated rectangle in a half-size window should be checked too. Existing checks must stay.

The main layout test places its rectangles at three window sizes and compares them with positions computed from one expected scale. The only window there whose proportions differ from the design is 2400 x 1080, and its expected scale is sqrt(1.25f). That value is the blend a canvas makes at its default match of 0.5. The test never sets the match, so nothing shows that the setting has any effect.

This matters because the match is a documented part of Canvas: 0 follows the width and 1 follows the height. A scale computation that always took the root of the product of the two ratios would satisfy all three present cases. Designers who set a match for phones would then get a wrong layout while the tests stay green.

The natural place to fix this is the existing case table, because the expected positions are already written in terms of w, h and k. Those formulas hold for any uniform scale, so a case only needs a match beside its window size and its scale. A separate test for the match would have to repeat the whole tree of rectangles, so I extend the table.

At 2400 x 1080 the width ratio is 1.25 and the height ratio is 1. With a match of 0 the scale must be 1.25, with 1 it must be 1, and with 0.5 it stays sqrt(1.25). I add 1440 x 1080 as the opposite situation, where the width ratio is 0.75. With both windows in the table, a blend that simply took the larger or the smaller ratio at either end of the match would fail in one of them.

The Back rectangle shows the difference in numbers. In the 2400 x 1080 window with a match of 0, its expected corners become 150, 830 and 400, 930, because 120 units are 150 pixels and 200 units up from the bottom are 250 pixels. With a match of 1 they are 120, 880 and 320, 960. Today the test asks only for the middle value, which lies between the two.

The design size and 1280 x 720 keep one case each. Their width and height ratios are equal, so the match cannot change their scale, and repeating them for several matches would prove little. The failure message needs the match as well as the window size, since three cases now share the same window.

The same loop can check the values that code reads back from the canvas. Canvas::scaleFactor must equal k, and Canvas::size must be the window divided by k. For 2400 x 1080 at a match of 0 that is 1920 x 864 reference units. RectTransform::unitsPerPixel, which is meant for drags, must be the inverse of the scale, so 0.8 in that case.

The present check on the stretched panel looks only at its width. A match of 0 in a wide window shortens the canvas vertically, so the height deserves the same check: 1080 / 1.25 - 200 gives 664 units. I put both components into a small helper beside expectRect, with the same tolerance of a hundredth, so the width check is as strict as before.

The rotation test runs at 1920 x 1080, where the canvas scale is 1. A mistake in combining the canvas scale with a turn about the pivot could hide there. In a 960 x 540 window the scale is 0.5, so the turned 200 x 100 rectangle should span 455 to 505 across and 220 to 320 down. The point 480, 315 lies inside it, while 515, 270 would lie only in the unturned one.

Reference resolution is a setting of each canvas, and two canvases can share a window, so one test should hold both. With a 1920 x 1080 window, the default canvas has a scale of 1 and one designed for 1280 x 720 has 1.5. The same 200 x 100 rectangle then covers 860 to 1060 in the first and 810 to 1110 in the second. A scale shared between canvases would fail one of the two.

Sorting order needs two canvases with overlapping buttons. I give the canvas that is created first the higher order, so that plain creation order cannot produce the right answer by accident. Raising the other canvas to 2 afterwards must bring it to the front, for the hit test immediately and for the overlay after a step. I avoid equal orders, because what the declaration promises is only that the higher one draws later.

The overlay check needs the position of the last quad of a given colour, which the sibling test already finds with a loop. Three comparisons would otherwise need that loop, so I move the search into the fixture and let the sibling test use it. It still returns -1 when there is no such quad, and the test keeps its guard that the blue quad exists. The new test needs a guard for whichever colour should be underneath, so that a missing quad cannot pass as one drawn earlier.

The window size is the one state that outlives a test, since setScreenSize acts outside the app. The fixture's TearDown sets it back to 1280 x 720, so the new window sizes do not leak. The match, the reference resolution and the sorting order belong to canvases that go with the scene, so they need no cleanup.

The test also uses std::sqrt and std::to_string, which so far arrive through other headers. I rely on both further in the case table, so I include cmath and string directly. No engine behaviour changes; the new expectations follow from what Canvas, RectTransform and UiSystem declare.

@@ -1,4 +1,8 @@
-// Layout at the reference size and scaled to other windows; draw order and overlay output.
+// Layout at the reference size, scaled to other windows and under other canvas settings; draw
+// order within and between canvases, and overlay output.
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.hpp"
@@ -18,6 +22,13 @@
     // setScreenSize acts outside app, so the size a test chose would otherwise carry over to the
     // tests that run after it.
     void TearDown() override { setScreenSize({1280, 720}); }
+    // The place of the last overlay quad of exactly this colour, or -1; later quads draw on top.
+    static int lastQuad(const Color& colour) {
+        const auto& quads = engine().module<Overlay>()->quads();
+        for (int i = int(quads.size()) - 1; i >= 0; --i)
+            if (quads[size_t(i)].color == colour) return i;
+        return -1;
+    }
     skytest::TestApp app;
 };
 
@@ -30,10 +41,17 @@
     EXPECT_NEAR(r.max.y, max.y, 0.01f);
 }
 
+void expectSize(Vec2 size, Vec2 expected) {
+    EXPECT_NEAR(size.x, expected.x, 0.01f);
+    EXPECT_NEAR(size.y, expected.y, 0.01f);
+}
+
 TEST_F(Layout, AnchorsPivotAndSizeScaleWithTheWindow) {
+    Canvas* root = nullptr;
     RectTransform *corner = nullptr, *centred = nullptr, *stretched = nullptr, *child = nullptr;
     app.loadBuilt([&](Scene& s) {
         GameObject& canvas = skytest::addCanvas(s);
+        root = canvas.getComponent<Canvas>();
         // Top right corner, 40 units in from each edge.
         corner = &skytest::addRect(s, canvas, "Pause", {-40, -40}, {120, 100}, {1, 1});
         // Offsets count y upwards while screen rectangles count it downwards: +200 with a height
@@ -48,14 +66,29 @@
 
     struct Case {
         ScreenSize screen;
+        float match;  // 0 follows the width ratio, 1 the height ratio
         float scale;  // pixels per reference unit
     };
-    // 1920 x 1080 is the design; 1280 x 720 is two thirds; 2400 x 1080 (a tall phone held sideways)
-    // blends the width and height ratios: sqrt(1.25 * 1).
-    for (const Case& c : {Case{{1920, 1080}, 1.0f}, Case{{1280, 720}, 2.0f / 3.0f}, Case{{2400, 1080}, std::sqrt(1.25f)}}) {
-        // Puts the window size into a failure message, since the cases share the same checks.
-        SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height));
+    // 1920 x 1080 is the design; 1280 x 720 is two thirds. 2400 x 1080 (a tall phone held sideways)
+    // has the ratios 1.25 and 1, and 1440 x 1080 (a tablet) 0.75 and 1: a match of 0 or 1 takes
+    // one of the two as it is, 0.5 the root of their product.
+    const Case cases[] = {
+        {{1920, 1080}, 0.5f, 1.0f},
+        {{1280, 720}, 0.5f, 2.0f / 3.0f},
+        {{2400, 1080}, 0.0f, 1.25f},
+        {{2400, 1080}, 0.5f, std::sqrt(1.25f)},
+        {{2400, 1080}, 1.0f, 1.0f},
+        {{1440, 1080}, 0.0f, 0.75f},
+        {{1440, 1080}, 0.5f, std::sqrt(0.75f)},
+        {{1440, 1080}, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        // Puts the window size and the match into a failure message, since the cases share the
+        // same checks.
+        SCOPED_TRACE(std::to_string(c.screen.width) + "x" + std::to_string(c.screen.height) + " match " +
+                     std::to_string(c.match));
         setScreenSize(c.screen);
+        root->match = c.match;
         ui().layout();
         const float w = float(c.screen.width), h = float(c.screen.height), k = c.scale;
         // At 1280 x 720 the scale is 2/3, so this is x 1173.33 to 1253.33 and y 26.67 to 93.33.
@@ -67,7 +100,11 @@
         expectRect(child->screenRect(), {120 * k, h - 200 * k}, {320 * k, h - 120 * k});
         // size() is in reference units, not pixels: a 1280 wide window gives 1280 / (2/3) - 200 =
         // 1720.
-        EXPECT_NEAR(stretched->size().x, w / k - 200, 0.01f);
+        expectSize(stretched->size(), {w / k - 200, h / k - 200});
+        EXPECT_NEAR(corner->unitsPerPixel(), 1 / k, 1e-4f);
+        // The canvas reports the same scale, and the whole window in reference units.
+        EXPECT_NEAR(root->scaleFactor(), k, 1e-4f);
+        expectSize(root->size(), {w / k, h / k});
     }
 }
 
@@ -92,6 +129,31 @@
     // ends at 50.
     EXPECT_TRUE(r->containsScreenPoint({960, 630}));
     EXPECT_FALSE(r->containsScreenPoint({1050, 540}));  // inside the unturned rectangle only
+    // In a window of half the size the turned box is 50 wide and 100 high about 480, 270.
+    setScreenSize({960, 540});
+    ui().layout();
+    expectRect(r->screenRect(), {455, 220}, {505, 320});
+    EXPECT_TRUE(r->containsScreenPoint({480, 315}));
+    EXPECT_FALSE(r->containsScreenPoint({515, 270}));
+}
+
+TEST_F(Layout, EachCanvasScalesByItsOwnReferenceResolution) {
+    Canvas* small = nullptr;
+    RectTransform *inDefault = nullptr, *inSmall = nullptr;
+    app.loadBuilt([&](Scene& s) {
+        setScreenSize({1920, 1080});
+        inDefault = &skytest::addRect(s, skytest::addCanvas(s, "Hud"), "Score", {0, 0}, {200, 100});
+        GameObject& canvas = skytest::addCanvas(s, "Dialog");
+        small = canvas.getComponent<Canvas>();
+        // 1920 / 1280 makes each unit of this canvas 1.5 pixels.
+        small->referenceResolution = {1280, 720};
+        inSmall = &skytest::addRect(s, canvas, "Score", {0, 0}, {200, 100});
+    });
+    ui().layout();
+    expectRect(inDefault->screenRect(), {860, 490}, {1060, 590});
+    expectRect(inSmall->screenRect(), {810, 465}, {1110, 615});
+    expectSize(small->size(), {1280, 720});
+    EXPECT_NEAR(inSmall->unitsPerPixel(), 2.0f / 3.0f, 1e-4f);
 }
 
 TEST_F(Layout, LastSiblingDrawsOnTopAndCatchesThePress) {
@@ -113,16 +175,38 @@
 
     // The overlay holds A's quads after B's now.
     app.step();
-    const auto& quads = engine().module<Overlay>()->quads();
-    int lastRed = -1, lastBlue = -1;
-    for (int i = 0; i < int(quads.size()); ++i) {
-        if (quads[size_t(i)].color == Color{1, 0, 0, 1}) lastRed = i;
-        if (quads[size_t(i)].color == Color{0, 0, 1, 1}) lastBlue = i;
-    }
-    // Without a blue quad lastBlue would stay at -1 and a single red one would pass the comparison
+    const int lastRed = lastQuad({1, 0, 0, 1}), lastBlue = lastQuad({0, 0, 1, 1});
+    // Without a blue quad lastBlue would be -1 and a single red one would pass the comparison
     // below. A missing red quad fails there by itself.
     ASSERT_GE(lastBlue, 0);
     EXPECT_GT(lastRed, lastBlue);
+}
+
+TEST_F(Layout, HigherSortingOrderDrawsOnTopAndCatchesThePress) {
+    GameObject *a = nullptr, *b = nullptr;
+    Canvas *canvasA = nullptr, *canvasB = nullptr;
+    app.loadBuilt([&](Scene& s) {
+        setScreenSize({1920, 1080});
+        canvasA = skytest::addCanvas(s, "First").getComponent<Canvas>();
+        canvasB = skytest::addCanvas(s, "Second").getComponent<Canvas>();
+        a = &skytest::addButton(s, canvasA->gameObject(), "A", {0, 0}, {300, 300}).gameObject();
+        b = &skytest::addButton(s, canvasB->gameObject(), "B", {100, 0}, {300, 300}).gameObject();
+        a->getComponent<Image>()->color = {1, 0, 0, 1};
+        b->getComponent<Image>()->color = {0, 0, 1, 1};
+        // The canvas made first goes on top, so creation order alone cannot pass this test.
+        canvasA->sortingOrder = 1;
+    });
+    const Vec2 overlap{1010, 540};
+    EXPECT_EQ(ui().hitTest(overlap), a);
+    app.step();
+    ASSERT_GE(lastQuad({0, 0, 1, 1}), 0);
+    EXPECT_GT(lastQuad({1, 0, 0, 1}), lastQuad({0, 0, 1, 1}));
+
+    canvasB->sortingOrder = 2;
+    EXPECT_EQ(ui().hitTest(overlap), b);
+    app.step();
+    ASSERT_GE(lastQuad({1, 0, 0, 1}), 0);
+    EXPECT_GT(lastQuad({0, 0, 1, 1}), lastQuad({1, 0, 0, 1}));
 }
 
 TEST_F(Layout, CanvasGroupAlphaMultipliesDownAndZeroHidesFromPresses) {
